When two documents differ in a list of doubles, integers or booleans, documentDifference only says that the lists differ, so whoever reads the failing test still has to find the element by hand. Differing text lists are printed whole and joined with commas, which can make two unequal lists look identical in the message. The message should give the index and both values of the first differing element, with texts quoted. Where one list merely continues the other, it should give both element counts. Which documents count as equal must not change.

The result of documentDifference is meant to be read by someone whose test has just failed, and DocCompare.h promises a description of the first difference. For lists of plain values that promise is only half kept. The double, integer and boolean branches compare the two lists with != and then return a fixed text such as "double lists differ". The path names the member, but the message gives no index, no value and no length.

The text list branch has the opposite problem. It prints both lists in full, joined with commas inside square brackets, so a reader has to compare two long lines by eye. Worse, join(",") loses the element boundaries. A list with the single element a,b and a list with the two elements a and b are unequal, yet the message reads "[a,b] vs [a,b]". An empty list against a list holding one empty text reads "[] vs []". In both cases the comparison is right and the message seems to contradict it.

All four branches need the same thing, so I want one function that takes both lists and the path, and returns either an empty string or the finished description. That is the convention compare already follows, so each branch can return a non-empty result and otherwise go on to the next member. The getters return IntList, DoubleList, BoolList and QStringList, which all offer ==, size() and indexing. One template, compareElements, therefore covers them, and the four loops do not have to be written out separately.

The only thing that depends on the element type is its text, so I put that into small elementText overloads. Doubles get 17 significant digits, the same as the single double member just above the list branches; with fewer digits, two unequal values could print the same. Booleans become true or false, and integers are printed in decimal from the 64-bit type that IntList uses. Texts are put in double quotes, which makes an empty element visible and keeps a comma inside an element from looking like a separator. Quotes inside a text are not escaped, because the message is for a person and is not parsed.

I do not want the search for the element to decide whether the lists are equal. compareElements first asks a == b on the whole lists, the counterpart of the present !=, and returns an empty string when they are equal. Only after that does it look for the place. This matters for NaN, which is unequal to itself: an element loop on its own could judge two lists differently from the list operator, for instance if that operator takes a shortcut for lists that share their data. With the whole-list comparison in front, the verdict stays where it is today, and there is still no tolerance for doubles.

For the path "Holder.values" with the lists 1, 2.5, 4 and 1, 2.5, 4.5, the present result is "Holder.values: double lists differ". The new result is "Holder.values[2]: 4 vs 4.5", with the index counted from 0 as in the element getters of CHIntent. For the path "Holder.tags" and the comma case above, the present "Holder.tags: [a,b] vs [a,b]" becomes Holder.tags[0]: "a,b" vs "a".

Lists of different length need a decision. I could report the counts before looking at any element, but an element that differs early is usually the better clue, for example when something is inserted in the middle. So the loop runs over the indexes both lists have and reports the first mismatch there. Only if it finds none is one list the beginning of the other, and then the message gives the counts: 1, 2 against 1, 2, 3 reads "2 vs 3 elements". The smaller count is also the index of the first surplus element, so the place is still known. The empty list against one empty text becomes "0 vs 1 elements".

Since the wording for differing lists changes, a test that expects one of the old texts literally would break. Most tests probably only check that the result is empty, but a search for "lists differ" is still worthwhile. The comment at the top of the file describes how the path grows, so it should also mention that an index is now added for plain lists.

A test should pin down one differing element per list type, including two doubles that only separate in the last digits. It should also cover a list that continues the other in each direction, a text containing a comma, and an empty text against an empty list. Equal lists of each type must still give an empty string.

@@ -2,6 +2,8 @@
  * Walks two documents in step and returns a text for the first difference, or an empty string.
  * documentDifference starts the walk at the root, and compare calls itself for children, passing
  * down a growing path that describe puts in front of the message. Nothing is kept between calls.
+ * Lists of plain values go through compareElements, which adds the index of the first differing
+ * element to the path.
  */
 #include "DocCompare.h"
 
@@ -11,6 +13,42 @@
 std::string describe(const QString& path, const QString& what)
 {
     return (path + ": " + what).toStdString();
+}
+
+// The texts of list elements in a message. 17 digits keep unequal doubles distinct, and the quotes
+// make an empty text visible and a comma inside a text harmless.
+QString elementText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString elementText(qlonglong value)
+{
+    return QString::number(value);
+}
+
+QString elementText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QString elementText(const QString& value)
+{
+    return "\"" + value + "\"";
+}
+
+template <typename List>
+std::string compareElements(const List& a, const List& b, const QString& path)
+{
+    // This alone decides whether the lists are equal. The rest only finds the place.
+    if (a == b)
+        return std::string();
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return describe(path + QString("[%1]").arg(i), elementText(a[i]) + " vs " + elementText(b[i]));
+    }
+    // One list is the beginning of the other.
+    return describe(path, QString("%1 vs %2 elements").arg(a.size()).arg(b.size()));
 }
 
 std::string compare(const CHIntent& a, const CHIntent& b, bool names, const QString& path)
@@ -51,17 +89,21 @@
             if (a.gd(m, ok) != b.gd(m, ok))
                 return describe(at, QString::number(a.gd(m, ok), 'g', 17) + " vs " + QString::number(b.gd(m, ok), 'g', 17));
         } else if (t == CHIntent::m_doublelist_id) {
-            if (a.gdl(m, ok) != b.gdl(m, ok))
-                return describe(at, "double lists differ");
+            const std::string d = compareElements(a.gdl(m, ok), b.gdl(m, ok), at);
+            if (!d.empty())
+                return d;
         } else if (t == CHIntent::m_intlist_id) {
-            if (a.gil(m, ok) != b.gil(m, ok))
-                return describe(at, "integer lists differ");
+            const std::string d = compareElements(a.gil(m, ok), b.gil(m, ok), at);
+            if (!d.empty())
+                return d;
         } else if (t == CHIntent::m_boollist_id) {
-            if (a.gbl(m, ok) != b.gbl(m, ok))
-                return describe(at, "boolean lists differ");
+            const std::string d = compareElements(a.gbl(m, ok), b.gbl(m, ok), at);
+            if (!d.empty())
+                return d;
         } else if (t == QMetaType::QStringList) {
-            if (a.gsl(m, ok) != b.gsl(m, ok))
-                return describe(at, "[" + a.gsl(m, ok).join(",") + "] vs [" + b.gsl(m, ok).join(",") + "]");
+            const std::string d = compareElements(a.gsl(m, ok), b.gsl(m, ok), at);
+            if (!d.empty())
+                return d;
         } else if (a.gs(m, ok) != b.gs(m, ok)) {
             // Text, booleans and integers end up here, compared by their text form.
             return describe(at, a.gs(m, ok) + " vs " + b.gs(m, ok));
